The deframer fuzz target only exercises bytes that keep coming. It never ends the input and never breaks the connection, so `finish()` and `reset()` of `KissDeframer`, and `reset()` of `LivePipeline`, run under no fuzzed input here. An open frame that is lost at the end of a file, or that leaks into the next connection, would go unnoticed. The target should check that a finished input yields its open frame, that a reset drops it, and that the bytes afterwards are read as by a new deframer or pipeline. Existing checks and the input format must stay.

The target takes the first input byte as a seed, cuts the rest into chunks, pushes them through a `KissDeframer`, and compares the frames with `referenceFrames`. It then pushes the same bytes whole into pipeline `a` and chunked into pipeline `b`, and compares their records and two counters. After that it returns. Neither the deframer nor a pipeline is ever told that the stream is over.

That leaves two documented behaviours without a check here. The deframer's header says that `finish` treats a frame still open as if a FEND closed it, and that `reset` forgets any partial frame and waits for the next FEND. Both depend on the state that chunking puts at risk: the kept bytes, the full length, the flag for being inside a frame and the flag for a pending FESC. Arbitrary bytes are a good way to reach odd combinations of these, and the target already has the bytes at hand.

An example shows the gap. Take seed 1 followed by C0 00 41 DB. The bound `maxKept` is 9. Under the present lines no FEND closes the frame, so `want` is empty, `got` is empty and the comparison passes. The open frame with its trailing FESC sits in the deframer and is thrown away with it, so a mistake in how it is closed could not show.

With the new lines the same input goes on to `finish`. The expected list is now the reference framing of C0 00 41 DB C0, which is one frame of the three bytes 00 41 DB. The deframer has to put the pending FESC back before it hands the frame over, because a FESC that ends a frame stays in it. This case is easy to get wrong, and it now has an exact expected answer.

For the expected result at the end of an input I append one FEND and call the existing reference. That is the contract of `finish` word for word, so it needs no second set of rules. The alternative is to let `referenceFrames` also return its open remainder, which means pulling its unescaping loop apart and changing its return type. That is more rework of a function whose value lies in being plain, and it gives the same list.

The appended FEND also handles the corners. If the input holds no FEND at all, the added one only opens a frame and the reference returns nothing, just as `finish` does nothing outside a frame. If the input already ends in a FEND, the added one closes an empty frame, which the reference drops and the deframer does not report. Neither case needs a condition in the target.

For the broken stream I need a place to break it. I derive `cut` from the seed, with the multiplier that `chunking` already uses, taken modulo `in.size() + 1`. It can therefore fall anywhere from before the first byte to after the last. Reading a second control byte from the input would give the fuzzer finer control, but it would shift the meaning of every existing corpus entry. The seed byte is enough, since the fuzzer can also change the input's length and contents.

The break is checked on the same deframer that has just been finished, not on a new one. If `finish` left a flag or some kept bytes behind, the frames of `before` would come out wrong. Then `reset` runs, the bytes of `after` follow, and a second `finish` ends them. The expected frames are those closed inside `before`, plus those that `after` gives when read on its own to its end. Whatever was open at `cut` must appear in neither part.

For the example above, `cut` is 2654435761 modulo 5, which is 1. So `before` is the single FEND, and `after` is 00 41 DB. The expected list is empty, because `after` holds no FEND and its bytes belong to no frame. A `reset` that forgot to leave the frame would make the last `finish` return 00 41 DB, and the comparison would fail with one frame against none.

The checks inside the sink have to hold for frames from `finish` as well: the kept size within the bound, no empty frame, and `cut()` agreeing with the length. I therefore give the sink a name and pass the same one to `push` and `finish`. The three conditions stay as they are. The comparison becomes a small lambda that also names the stage in its message, since three comparisons now share one line of code and the line number alone would not tell them apart.

The chunk loop would otherwise be written five times, three times for the deframer and twice for pipeline `b`. I move it into one helper that takes a callable. The chunk sizes are the same as now, including `seed + 1` for the pipeline, so the first comparison and the first pipeline run see exactly the chunks they see today. The arrival time also becomes a named constant, because the reconnect needs it again.

For the pipeline, a reset of both `a` and `b` followed by a comparison between them would prove little. If `reset` kept an open frame or the stream's own time, both would keep it and still agree. Instead I reset `b`, feed it `after` in chunks, and compare it with a pipeline that has never seen anything else. Its header promises that a reset drops the open frame and forgets the stream's time, so the records must be equal. The existing run over the whole input stays in place before that.

The counters need some care. `LiveCounters` has a `dropped` field for reconnects, so the totals probably survive a reset. I take a copy of `b`'s counters right after the reset and compare only the increase in `frames` and `beacons`, which holds whether or not they survive. I do not check `dropped` itself, because its exact rule for what counts as a partial frame is not something I want this target to guess at. The new pipeline uses `wholeIntake`, whose store has already taken the same beacons as the other one, so a store near its limit affects both sides alike.

The cost is roughly a second pass over the input for the deframer and up to one more for the pipelines, which is acceptable for inputs of fuzzing size. The corpus is also replayed as a test, so useful entries are ones that end inside a frame, end on a FESC, or hold a time-stamp frame before a beacon. The opening comment should say that the end and the break are covered too, since it describes what the target promises.

@@ -3,7 +3,8 @@
 // plain reference framing gives (frames closed by a FEND only, escapes undone,
 // empty frames dropped, a frame's head kept up to the bound with its full
 // length), and the live pipeline must give the same records whatever the
-// chunking.
+// chunking. The end of a stream is checked too: finish() gives the frame still
+// open, reset() drops it, and neither leaves anything behind for later bytes.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,6 +21,7 @@
 using namespace orlisk;
 
 constexpr unsigned char FEND = 0xC0, FESC = 0xDB, TFEND = 0xDC, TFESC = 0xDD;
+constexpr std::int64_t kNowMs = 1781000000000;  // when the pipelines' bytes arrive
 
 struct Frame {
     std::string kept;
@@ -57,6 +59,14 @@
     return frames;
 }
 
+// The same for an input that ends here: a frame still open counts as if a FEND
+// closed it.
+std::vector<Frame> referenceToEnd(std::string_view in, std::size_t maxKept) {
+    std::string ended(in);
+    ended += static_cast<char>(FEND);
+    return referenceFrames(ended, maxKept);
+}
+
 // Chunk sizes drawn from the input itself, so the fuzzer steers them too.
 std::vector<std::size_t> chunking(std::string_view in, std::uint8_t seed) {
     std::vector<std::size_t> sizes;
@@ -76,6 +86,16 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Calls push with the input's bytes, chunk by chunk.
+template <class Push>
+void inChunks(std::string_view in, std::uint8_t seed, const Push& push) {
+    std::size_t at = 0;
+    for (std::size_t n : chunking(in, seed)) {
+        push(bytes(in.substr(at, n)));
+        at += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,22 +104,36 @@
     const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t maxKept = 8 + seed % 200;
 
-    const std::vector<Frame> want = referenceFrames(in, maxKept);
     KissDeframer deframer(maxKept);
     std::vector<Frame> got;
-    std::size_t at = 0;
-    for (std::size_t n : chunking(in, seed)) {
-        const std::string_view chunk = in.substr(at, n);
-        at += chunk.size();
-        deframer.push(bytes(chunk), [&](const KissFrame& f) {
-            FUZZ_CHECK(f.bytes.size() <= maxKept);
-            FUZZ_CHECK(!f.bytes.empty());
-            FUZZ_CHECK(f.cut() == (f.length > maxKept));
-            got.push_back(
-                {std::string(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()), f.length});
-        });
-    }
-    FUZZ_CHECK_MSG(got == want, std::to_string(got.size()) + " frames vs " + std::to_string(want.size()));
+    const auto onFrame = [&](const KissFrame& f) {
+        FUZZ_CHECK(f.bytes.size() <= maxKept);
+        FUZZ_CHECK(!f.bytes.empty());
+        FUZZ_CHECK(f.cut() == (f.length > maxKept));
+        got.push_back({std::string(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()), f.length});
+    };
+    const auto deframe = [&](std::span<const std::uint8_t> chunk) { deframer.push(chunk, onFrame); };
+    const auto checkFrames = [&](const std::vector<Frame>& want, const char* when) {
+        FUZZ_CHECK_MSG(got == want, std::to_string(got.size()) + " frames vs " +
+                                        std::to_string(want.size()) + when);
+    };
+    inChunks(in, seed, deframe);
+    checkFrames(referenceFrames(in, maxKept), " while open");
+    deframer.finish(onFrame);
+    checkFrames(referenceToEnd(in, maxKept), " after finish");
+
+    // The stream breaks off at a byte and another begins. The deframer is the
+    // one just finished, which must read on like a new one.
+    const std::size_t cut = seed * 2654435761u % (in.size() + 1);
+    const std::string_view before = in.substr(0, cut), after = in.substr(cut);
+    std::vector<Frame> wantSplit = referenceFrames(before, maxKept);
+    for (const Frame& f : referenceToEnd(after, maxKept)) wantSplit.push_back(f);
+    got.clear();
+    inChunks(before, seed, deframe);
+    deframer.reset();
+    inChunks(after, seed, deframe);
+    deframer.finish(onFrame);
+    checkFrames(wantSplit, " around a reset");
 
     // The pipeline: records and counters do not depend on the chunking.
     std::string whole, chunked;
@@ -115,14 +149,25 @@
     BeaconIntake wholeIntake(wholeState, &toWhole), chunkedIntake(chunkedState, &toChunked);
     live::LivePipeline a(wholeIntake);
     live::LivePipeline b(chunkedIntake);
-    a.push(bytes(in), 1781000000000);
-    at = 0;
-    for (std::size_t n : chunking(in, static_cast<std::uint8_t>(seed + 1))) {
-        b.push(bytes(in.substr(at, n)), 1781000000000);
-        at += n;
-    }
+    const auto pushToB = [&](std::span<const std::uint8_t> chunk) { b.push(chunk, kNowMs); };
+    const auto pipelineSeed = static_cast<std::uint8_t>(seed + 1);
+    a.push(bytes(in), kNowMs);
+    inChunks(in, pipelineSeed, pushToB);
     FUZZ_CHECK(whole == chunked);
     FUZZ_CHECK(a.counters().frames == b.counters().frames);
     FUZZ_CHECK(a.counters().beacons == b.counters().beacons);
+
+    // A reconnect: after a reset the pipeline gives what a new one gives,
+    // nothing of the old connection's open frame or time.
+    b.reset();
+    const live::LiveCounters atReset = b.counters();
+    whole.clear();
+    chunked.clear();
+    live::LivePipeline fresh(wholeIntake);
+    fresh.push(bytes(after), kNowMs);
+    inChunks(after, pipelineSeed, pushToB);
+    FUZZ_CHECK(whole == chunked);
+    FUZZ_CHECK(fresh.counters().frames == b.counters().frames - atReset.frames);
+    FUZZ_CHECK(fresh.counters().beacons == b.counters().beacons - atReset.beacons);
     return 0;
 }
